The link-section fuzz target merges each mergeable section and maps offsets into it, but never writes the merged contents to the output. The code that lays those bytes out therefore gets no fuzzing here. Emit the merged contents after a successful merge too.

Today the merge part registers the section with `_vek_add_merge_section`, runs `_vek_merge_all_sections`, and then calls `_vek_merged_offset` for each offset from 0 to `s->input_size + 1`. After that it clears `private_info` and sets the info kind back to `VEK_SEC_INFO_NONE`. The merged entries are built and queried, but their bytes never go anywhere. A real link also has to write them, and that step handles what arbitrary input shapes most directly: entry lengths, alignment padding and strings stored as tails of longer ones. The opening comment already says that the stabs are emitted, but merging is a service whose output step is missing.

`vek/merge.h` declares `_vek_write_merged_section`, which writes the contents of a representative and takes the same member record that `_vek_merged_offset` receives. The group list is fresh for this one section, so a section that still has its record after the merge should be its own representative. I put the call inside the existing condition, which already requires a successful merge and a non-null `es->private_info`, so no new guard is needed. It goes after the mapping loop, so the offset queries run exactly as they do now, and before the record is dropped, because the writer needs it. Reading the bytes back and comparing them with the input would be a stronger check, but it needs a readable output and its own model of the merge, which is too much for this step.

The output section has to have the right size first. Merging can shrink `s`, so I set `out_sec->size` from `s->size` after the merge, not from `s->input_size`. `out_sec` is probably shared with other sections of the same input, so its size may be left over from an earlier one. I ignore the writer's result, as the code already does for the mapped offsets: arbitrary input may legitimately make the write fail, and the target looks for crashes and memory errors.

Take a string section with one-byte characters holding "abc" twice, each with its terminator, so `s->input_size` is 8. The present code maps offsets 0 to 9 and stops. The new code makes the same ten calls, then sets the output size to the merged size, which should be 4, and writes those octets. With "bc" followed by "abc", the input is 7 octets and offsets 0 to 8 are mapped. The write then covers a tail stored inside a longer string, again probably 4 octets. Both inputs make useful seeds. The opening comment has to mention the emission as well.

@@ -1,8 +1,8 @@
 // The link-time section services over one x86-64 ELF object made of
 // arbitrary bytes: symbol input (which hands ".stab" sections to the stabs
 // merger), then dropping, emitting and mapping the stabs; merging its
-// mergeable sections and mapping every offset; scanning, pruning and
-// combining its ".sframe".
+// mergeable sections, mapping every offset and emitting the merged
+// contents; scanning, pruning and combining its ".sframe".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +51,19 @@
       void *groups = nullptr;
       if (_vek_add_merge_section(h, &groups, s, &es->private_info) && es->private_info) {
         vek_section_set_info_kind(s, VEK_SEC_INFO_MERGE);
-        if (_vek_merge_all_sections(out, info, groups, nullptr) && es->private_info)
+        if (_vek_merge_all_sections(out, info, groups, nullptr) && es->private_info) {
           for (uint64_t o = 0; o <= s->input_size + 1; ++o) {
             // The call takes the address of the section pointer, so it gets a copy and s stays
             // usable by the loop.
             vek_section_record *where = s;
             _vek_merged_offset(out, &where, es->private_info, o);
           }
+          // The only member of its group, s is the representative that holds the merged entries.
+          // Merging may have changed its size, so the output section takes the size it has now.
+          // A failed write is as good an outcome as a successful one: the input is arbitrary.
+          out_sec->size = s->size;
+          _vek_write_merged_section(out, s, es->private_info);
+        }
         // The section lets go of its merge info and kind before the groups are freed.
         es->private_info = nullptr;
         vek_section_set_info_kind(s, VEK_SEC_INFO_NONE);
